The tests of `CXMLTestBuffer` check the shape of a generated document, but they leave parts of the fill contract open. They do not look at the title's words, although the template asks for a title of about six. They do not show that a fill appends to what the buffer holds, that a different template name takes effect, that a missing template leaves the content alone, or that numbers respect the default limit and repeat after the same `srand()`. Please cover these cases. Load-test data depends on them, and a regression would go unnoticed today.

The test template in `kFormat` uses a title of `QZV_XML_TEST_TEXT6`, a number below 500, a code of 12 letters, an id of default length and contents of default length. The checks on a filled document read the number and hold it below 500, and they count the words of the contents, which must lie between 48 and 53. The title is the one place where the text tag carries a size, and the word count is not applied to it. If the text tag ignored its size and always gave its default amount, those word checks would still pass.

The second gap is the missing template. The present line expects 0 from `FillXMLTestTemplate` for `missing.xml` and stops there. The header of `CXMLTestBuffer` also promises that nothing is appended in that case. A fill that wrote half a document and then returned 0 would satisfy the present check.

The same header makes further promises that deserve a direct test. A fill appends to the buffer, the template is read again when another name is given, a number tag without a size stays below 999999, and `srand()` repeats a run because the numbers come from `rand()`. `GenerateTestData` writes many documents to each file, so it probably relies on the appending. Whoever runs a load test twice wants the same numbers after the same seed.

For the title I compare two counts instead of fixing a narrow range. The contract says "about n" words, and the accepted spread for a size of 50 is already 48 to 53. I don't want to guess the spread for a size of 6. The title must hold at least one word and fewer words than the contents of the same document. A title of 7 words beside contents of 51 passes. A title of 50 words beside contents of 50 fails under the new check, whereas the present lines accept it because they never count the title.

Both counts should use the same definition of a word, so the regular expression `[A-Za-z']+` and the iterator distance move into a small helper, `CountWords`. The bounds of 48 and 53 stay exactly as they are, and so does the pattern, so the contents check is as strict as before. Repeating the expression for the title would also work, but then the two definitions could drift apart.

For the missing template I take the buffer's text just before the failing call and compare it with the text afterwards. At that point the buffer should still hold the last document of the loop, so this is a stronger check than starting from an empty buffer. It catches a fill that appends something and also one that clears the buffer. The expectation of 0 stays beside it.

Appending and switching templates fit together in one test. I use two tiny templates that differ in their element name, one giving `<digit>` and the other `<number>`, so the output itself shows which template was used. The buffer starts with a short comment of its own, and the names are then given in the order digit, digit, number, digit. After each fill the old text must be an unchanged prefix, and the rest must be exactly one element of the named template. The repeated first name covers a second use of a loaded template, and the return to digit covers going back after a switch.

As an example, suppose the buffer holds the comment and `<digit>4</digit>`, and the next fill names the number template and draws 1234. The new test expects the same beginning, followed by `<number>1234</number>` and a line feed. If the buffer kept using the first template, the remainder would be another digit element and the match would fail. If the fill replaced the content, the prefix comparison would fail first, and it is an assertion because the later `substr` depends on it.

The number test fills each small template 40 times. `QZV_XML_TEST_NUMBER10` must give a single digit every time, so one expression over the whole text checks both the limit and the count of 40. For the tag without a size, each value is read and held below 999999: 999998 passes and 999999 fails. The elements are counted as well, because a loop over matches would otherwise pass silently if it found none.

The helper `FillSeeded` creates its `CRandomText`, empties the buffer and seeds `rand()` directly before the fills, so nothing else should draw from the sequence in between. Two runs with seed 7 must give equal text, and a run with seed 8 must differ, since constant output would also satisfy the equality. I keep this to number tags on purpose. Random text is drawn through a different interface, and whether `srand()` governs it as well still has to be checked, so I make no claim about repeated words. These templates contain no text tag, so no vocabulary has to be prepared.

I don't pin down what happens when a template file is rewritten under the same name. The header says when the template is read, but whether the loader notices a changed file still has to be checked, and a test should not turn a guess into a rule. The only other thing to change is the comment at the top of the test file, which summarises what is covered and should mention the new cases. The program itself stays as it is, because every new expectation restates something that its headers already promise.

@@ -1,5 +1,7 @@
 // The test-document generator: the template's four tags give text, numbers, white space
-// and letters of the asked sizes; -docs 1000 with 300 a file writes file0 to file2, each
+// and letters of the asked sizes; a fill appends to what the buffer holds, follows the
+// template name it is given and repeats its numbers after the same srand(); a missing
+// template appends nothing; -docs 1000 with 300 a file writes file0 to file2, each
 // a well-formed Windows-1252 document of 300 records (xmllint), with words from a word
 // list (the built-in English dictionary words); the size limit stops early and a missing
 // template writes nothing.
@@ -26,6 +28,11 @@
     "<?QZV_XML_TEST_RANDWHITESPACE?><code><?QZV_XML_TEST_STRING12?></code><id><?QZV_XML_TEST_STRING?></id>"
     "<contents><?QZV_XML_TEST_TEXT?></contents><?QZV_XML_TEST_OTHER?></document>\n";
 
+// Two small templates told apart by their element: a number below 10 and one below the
+// tag's default limit.
+constexpr char kDigitFormat[] = "<digit><?QZV_XML_TEST_NUMBER10?></digit>\n";
+constexpr char kNumberFormat[] = "<number><?QZV_XML_TEST_NUMBER?></number>\n";
+
 // The built-in English dictionary's plain words (those with an apostrophe left out), one
 // a line: a word list of the form the generator reads.
 std::string WriteWordList(const ScopedTestFolder& folder) {
@@ -34,6 +41,23 @@
     if (std::regex_match(word, std::regex("[a-z]+"))) out << word << "\n";
   }
   return folder.Join("words.txt");
+}
+
+// The number of words in a text: runs of ASCII letters and apostrophes.
+long CountWords(const std::string& text) {
+  static const std::regex word("[A-Za-z']+");
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), word), std::sregex_iterator());
+}
+
+// The text of that many fills of the emptied buffer, with rand() seeded just before them.
+std::string FillSeeded(CXMLTestBuffer& buffer, const std::string& format, unsigned seed, int fills) {
+  CRandomText randomText;
+  buffer.Empty();
+  std::srand(seed);
+  for (int i = 0; i < fills; i++) {
+    EXPECT_EQ(buffer.FillXMLTestTemplate(format.c_str(), randomText), 1);
+  }
+  return buffer.GetTextOrEmpty();
 }
 
 TEST(XmlTestBuffer, TagsGiveTextOfTheirSizes) {
@@ -51,17 +75,64 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, std::regex("<number>([0-9]+)</number>"))) << text;
     EXPECT_LT(std::stoi(match[1]), 500);
+    ASSERT_TRUE(std::regex_search(text, match, std::regex("<title>([^<]*)</title>"))) << text;
+    const long titleWords = CountWords(match[1]);
+    EXPECT_GE(titleWords, 1) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("<code>[a-z]{12}</code><id>[a-z]{32}</id>"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("</number>[\r\n\t ]{0,9}<code>"))) << text;
     ASSERT_TRUE(std::regex_search(text, match, std::regex("<contents>([^<]*)</contents></document>\n$"))) << text;
     // 50 words give or take a few, and one new word.
     const std::string contents = match[1];
-    static const std::regex word("[A-Za-z']+");
-    const long words = std::distance(std::sregex_iterator(contents.begin(), contents.end(), word), std::sregex_iterator());
+    const long words = CountWords(contents);
     EXPECT_GE(words, 48) << contents;
     EXPECT_LE(words, 53) << contents;
+    // The title asks for about 6 words, the contents for the default.
+    EXPECT_LT(titleWords, words) << text;
   }
+  // A missing template leaves the last document as it is.
+  const std::string last = buffer.GetTextOrEmpty();
   EXPECT_EQ(buffer.FillXMLTestTemplate(folder.Join("missing.xml").c_str(), randomText), 0);
+  EXPECT_EQ(buffer.GetTextOrEmpty(), last);
+}
+
+TEST(XmlTestBuffer, FillsAppendAndFollowTheTemplateName) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(WriteTestFile(folder.Join("digit.xml"), kDigitFormat));
+  ASSERT_TRUE(WriteTestFile(folder.Join("number.xml"), kNumberFormat));
+  CRandomText randomText;
+  CXMLTestBuffer buffer;
+  buffer.Append("<!-- kept -->\n");
+  std::string before = buffer.GetTextOrEmpty();
+  for (const std::string tag : {"digit", "digit", "number", "digit"}) {
+    ASSERT_EQ(buffer.FillXMLTestTemplate(folder.Join(tag + ".xml").c_str(), randomText), 1);
+    const std::string text = buffer.GetTextOrEmpty();
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    const std::regex element("<" + tag + ">[0-9]+</" + tag + ">\n");
+    EXPECT_TRUE(std::regex_match(text.substr(before.size()), element)) << text;
+    before = text;
+  }
+}
+
+TEST(XmlTestBuffer, NumbersKeepTheirLimitAndRepeatWithTheSeed) {
+  ScopedTestFolder folder;
+  const std::string digitFormat = folder.Join("digit.xml");
+  const std::string numberFormat = folder.Join("number.xml");
+  ASSERT_TRUE(WriteTestFile(digitFormat, kDigitFormat));
+  ASSERT_TRUE(WriteTestFile(numberFormat, kNumberFormat));
+  CXMLTestBuffer buffer;
+  const std::string digits = FillSeeded(buffer, digitFormat, 7, 40);
+  EXPECT_TRUE(std::regex_match(digits, std::regex("(<digit>[0-9]</digit>\n){40}"))) << digits;
+
+  const std::string numbers = FillSeeded(buffer, numberFormat, 7, 40);
+  const std::regex number("<number>([0-9]+)</number>\n");
+  int count = 0;
+  for (std::sregex_iterator it(numbers.begin(), numbers.end(), number), end; it != end; ++it) {
+    EXPECT_LT(std::stoi((*it)[1]), 999999);
+    count++;
+  }
+  EXPECT_EQ(count, 40) << numbers;
+  EXPECT_EQ(FillSeeded(buffer, numberFormat, 7, 40), numbers);
+  EXPECT_NE(FillSeeded(buffer, numberFormat, 8, 40), numbers);
 }
 
 TEST(TestDataGenerator, WritesWholeFilesOfWellFormedDocuments) {
